The QEMU NVMe peer driver looks for its controller on PCI bus 0 only and settles for the first NVMe function there. A controller behind a PCI-to-PCI bridge, such as a PCIe root port, is missed. A first function with no assigned BAR, or one that fails to start, ends the search even when another controller would work.

Please make the driver also search the buses behind bridges, and move on to the next controller when one cannot be used. Bus 0 should keep precedence, and a failed start should not use up the reserved arena for the next one.

FindNvmeController passes a literal 0 as the bus number in every configuration access, so it sees bus 0 and nothing else. On a machine model with PCIe root ports, an NVMe device plugged into a port sits on that port's secondary bus. The present loop reads the port, sees that its class is not KIT_PCI_CLASS_NVME and continues. The driver then prints that there is no NVMe controller with an assigned BAR, although enumeration has given the device one.

The second weakness is that the function returns at the first class match, whatever the BAR holds. If that BAR is 0, the caller takes the 0 as "none found" and gives up, even when a later function is usable. The same happens one step further on: if NvmePeerStart fails for the one BAR that was returned, OnPciEnumerationComplete returns. Since gPeer.Done is already true, no later notification tries again.

So the search and the start have to be joined. A function that only returns a BAR cannot know whether the controller behind it will start. I let the search offer each NVMe function to TryController, which reads the BAR, enables the function, runs NvmePeerStart and answers whether it worked. The search stops at the first true. The alternative is to collect all candidates first and start them afterwards, but that needs a second table with its own limit and gains nothing.

The order matters because a machine that works today must keep its controller. A depth-first walk would enter a bridge at device 2 before looking at an NVMe function at device 4 on bus 0, and so pick a different controller from today. I therefore go through the buses breadth-first: SearchBus finishes one bus and only notes the buses behind its bridges, and StartFirstController takes them in the order they were noted. Bus 0 is node 0, so all its controllers are tried before any bridge is followed.

A bridge is recognised by its header type, bits 22:16 of the dword at 0x0C, with the multi-function flag in bit 23 masked off. Its secondary bus number is in bits 15:8 of the dword at 0x18. KitSupport.h has no names for these registers, so I define them as constants in this file. Enumeration is over when the search runs, so I can rely on the bus numbers and do not have to assign any.

Take a root port at 00:03.0 whose header dword is 0x00810000 and whose bus number dword is 0x00010100, with an NVMe function at 01:00.0. Today the port fails the class test and the search ends with 0. With the new code, 0x00810000 shifted right by 16 and masked with 0x7F gives 1, so the port is a bridge. The second dword gives secondary bus 1, bus 1 becomes node 1 with parent 0, and the function at 01:00.0 is tried once bus 0 is done.

The walk must end even if a bridge holds strange numbers. AddBusBehindBridge refuses a bus that is already listed, and that single rule covers several cases. A bridge that was never given a secondary bus reads 0 and matches node 0. A bridge that points back up the tree matches a listed bus as well. A bus number has 8 bits, so there are at most 256 different buses, and the table of kPciBusCount nodes cannot overflow. I put the table in gPeer and not on the stack, because 256 nodes of 16 bytes make 4 KiB, which is too much for a local variable in this freestanding code.

Finding the device is not enough to reach it. A bridge forwards memory accesses downstream only with memory decoding on, and forwards the device's DMA upstream only with bus mastering on. The present code sets those two bits on the controller because no UEFI driver binds it, and for the same reason I cannot assume that they are set on the bridges above it. Each node therefore remembers its parent and its bridge, and TryController sets the bits on every bridge from the controller's bus up to bus 0. A parent always has a lower index than its child, so this loop ends at node 0. Bridges that lead to no controller are left alone.

Trying a second controller also puts demands on the arena. By the contract of NvmePeerStart, a failed start gives its pages back through the environment's FreePages, newest first, but this driver leaves that member at 0, so the pages stay taken. The arena has 4096 pages and has to hold 2 MiB metadata buffers, so one failed start with several namespaces could leave too little for the next controller.

EnvFreePages takes back a run only when it ends exactly at ArenaNext. Suppose ArenaNext is 0x7E042000 and a start takes one page there and then two pages at 0x7E043000, which moves ArenaNext to 0x7E045000. Freeing the two pages matches, since 0x7E043000 plus 0x2000 is 0x7E045000, and freeing the single page then brings ArenaNext back to 0x7E042000. Today it would stay at 0x7E045000. A run freed out of order simply stays taken, and reused pages are clean because EnvAllocatePages fills them with zeroes on every allocation.

One case keeps its pages on purpose. If a controller does not confirm that it is disabled, NvmePeerStart does not free its pages, because the device may still write into them. The next start then allocates above them, which is safe, and at worst it runs out of arena and reports that status. I leave decoding and bus mastering on for a controller that failed, as the present code does.

The hand-off keeps its place after a successful start. If NvmePeerHandOff fails, I do not move on to another controller: every message has been sent by then, and the SMM side may already have taken some of the records. The report is still published with the failing status. Whether the platform's MMIO validation accepts a BAR behind a bridge is decided in another module and still has to be checked; if it refuses, HandOffStatus will probably show it.

On the debug console, the controller line now prints the real bus number, which for bus 0 gives the same "00:" text as before. The line about no controller with an assigned BAR remains for the case where nothing could be tried. A function whose BAR is 0 is now skipped without a controller line and without a write to its command register. When controllers were tried and all failed, one extra line gives their count, because the old text would be false there.

A test should cover four machine layouts: a controller on bus 0 next to one behind a root port, where bus 0 must win; a controller only behind a root port; one behind two nested bridges, which checks the walk up the parents; and a first controller that cannot start followed by a good one. In the last layout, ArenaNext should return to its value from before the failed start, provided the controller confirmed the disable.

@@ -5,9 +5,11 @@
 //    EfiReservedMemoryType pages below 4 GiB, allocated at load, long before
 //    SMM ready-to-lock: the SMM page tables drop boot-services and
 //    conventional memory at lock, and reserved memory stays mapped.
-//  - The controller is found on PCI bus 0 through the 0xCF8/0xCFC mechanism,
-//    once PCI enumeration has assigned its BAR; memory decoding and bus
-//    mastering are switched on here, since no UEFI driver binds it.
+//  - The controller is looked for through the 0xCF8/0xCFC mechanism, once PCI
+//    enumeration has assigned the BARs: on bus 0 first, then on the buses
+//    behind PCI-to-PCI bridges. The first controller that starts is handed
+//    over. Memory decoding and bus mastering are switched on here, for the
+//    controller and the bridges above it, since no UEFI driver binds it.
 //  - The Legacy BIOS protocol's GUID is installed at load (before End of DXE)
 //    so NvmeSmm arms its INT13 software SMI, and the low-memory rule of the
 //    INT13 path is met: page 0 (the BIOS data area word at 0x40E) and an EBDA
@@ -22,6 +24,12 @@
 
 constexpr UINTN kArenaPages = 4096;  // 16 MiB: queues, records, 2 MiB metadata buffers
 
+// PCI-to-PCI bridges, as the controller search reads them.
+constexpr UINT32 kPciBusCount = 256;           // a bus number has 8 bits
+constexpr UINT32 kPciHeaderTypeOffset = 0x0C;  // header type in bits 22:16, multi-function flag in bit 23
+constexpr UINT32 kPciHeaderTypeBridge = 1;
+constexpr UINT32 kPciBusNumbersOffset = 0x18;  // secondary bus number in bits 15:8
+
 typedef EFI_STATUS(EFIAPI *RegisterProtocolNotifyFn)(const EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration);
 
 struct FirmwareEnvironment {
@@ -30,6 +38,15 @@
   UINT64 ArenaNext;
   UINT64 ArenaLimit;
   UINT8 *CommBuffer;  // EFI_SMM_COMMUNICATE_HEADER + the largest hand-off message
+};
+
+// One bus of the controller search and the bridge that leads to it. Node 0 is
+// bus 0, which has no bridge; a parent always comes before its children.
+struct PciBusNode {
+  UINT32 Bus;
+  UINT32 Parent;  // index of the node whose bus holds the bridge
+  UINT32 BridgeDevice;
+  UINT32 BridgeFunction;
 };
 
 struct PeerDriverState {
@@ -41,6 +58,9 @@
   EFI_EVENT EnumerationEvent;
   VOID *EnumerationRegistration;
   bool Done;
+  PciBusNode Buses[kPciBusCount];  // in search order, each bus once
+  UINT32 BusCount;
+  UINT32 ControllersTried;  // NVMe functions with an assigned BAR met so far
   EFI_UNUSED_SLOT LegacyBiosInterface[16];
 };
 PeerDriverState gPeer;
@@ -63,6 +83,16 @@
   return EFI_SUCCESS;
 }
 
+// The arena hands pages out in order, so only its newest run can come back.
+// The peer frees newest first; a run freed out of that order stays taken.
+VOID EFIAPI EnvFreePages(NVME_PEER_ENVIRONMENT *This, UINT64 Address, UINTN Pages) {
+  FirmwareEnvironment *Fw = (FirmwareEnvironment *)This->Context;
+  UINT64 Bytes = (UINT64)Pages * EFI_PAGE_SIZE;
+  if (Address >= Fw->ArenaBase && Address + Bytes == Fw->ArenaNext) {
+    Fw->ArenaNext = Address;
+  }
+}
+
 UINT32 EFIAPI EnvMmioRead32(NVME_PEER_ENVIRONMENT *, UINT64 Address) { return MmioRead32(Address); }
 VOID EFIAPI EnvMmioWrite32(NVME_PEER_ENVIRONMENT *, UINT64 Address, UINT32 Value) { MmioWrite32(Address, Value); }
 VOID EFIAPI EnvStall(NVME_PEER_ENVIRONMENT *, UINTN Microseconds) { gPeer.BootServices->Stall(Microseconds); }
@@ -81,48 +111,60 @@
 }
 
 // ---- PCI ---------------------------------------------------------------------------
-// The BAR of the first NVMe function on bus 0, with decoding and bus mastering on; 0 if none.
-UINT64 FindNvmeController() {
-  for (UINT32 Device = 0; Device < 32; Device++) {
-    for (UINT32 Function = 0; Function < 8; Function++) {
-      UINT32 Id = KitPciRead32(0, Device, Function, KIT_PCI_VENDOR_ID_OFFSET);
-      if ((Id & 0xFFFF) == 0xFFFF) {
-        if (Function == 0) {
-          break;
-        }
-        continue;
-      }
-      if ((KitPciRead32(0, Device, Function, KIT_PCI_CLASS_OFFSET) >> 8) != KIT_PCI_CLASS_NVME) {
-        continue;
-      }
-      UINT32 Low = KitPciRead32(0, Device, Function, KIT_PCI_BAR0_OFFSET);
-      UINT64 Bar = Low & ~0xFULL;
-      if ((Low & 0x6) == 0x4) {  // 64-bit memory BAR
-        Bar |= (UINT64)KitPciRead32(0, Device, Function, KIT_PCI_BAR0_OFFSET + 4) << 32;
-      }
-      UINT32 Command = KitPciRead32(0, Device, Function, KIT_PCI_COMMAND_OFFSET);
-      KitPciWrite32(0, Device, Function, KIT_PCI_COMMAND_OFFSET,
-                    Command | KIT_PCI_COMMAND_MEMORY | KIT_PCI_COMMAND_BUS_MASTER);
-      KitPrint("VorQemuNvmePeerDxe: NVMe controller at 00:%02x.%u, BAR 0x%lx\n", Device, Function, Bar);
-      return Bar;
+// Switches memory decoding and bus mastering on for one function.
+VOID EnablePciFunction(UINT32 Bus, UINT32 Device, UINT32 Function) {
+  UINT32 Command = KitPciRead32(Bus, Device, Function, KIT_PCI_COMMAND_OFFSET);
+  KitPciWrite32(Bus, Device, Function, KIT_PCI_COMMAND_OFFSET,
+                Command | KIT_PCI_COMMAND_MEMORY | KIT_PCI_COMMAND_BUS_MASTER);
+}
+
+// The memory address in BAR 0 of one function; 0 if none is assigned.
+UINT64 ReadPciBar0(UINT32 Bus, UINT32 Device, UINT32 Function) {
+  UINT32 Low = KitPciRead32(Bus, Device, Function, KIT_PCI_BAR0_OFFSET);
+  UINT64 Bar = Low & ~0xFULL;
+  if ((Low & 0x6) == 0x4) {  // 64-bit memory BAR
+    Bar |= (UINT64)KitPciRead32(Bus, Device, Function, KIT_PCI_BAR0_OFFSET + 4) << 32;
+  }
+  return Bar;
+}
+
+// If the function is a PCI-to-PCI bridge, notes the bus behind it for the
+// search. A bus already noted is left out: that keeps the table within
+// kPciBusCount, ends the search, and drops a bridge without a bus (number 0).
+VOID AddBusBehindBridge(UINT32 Node, UINT32 Device, UINT32 Function) {
+  UINT32 Bus = gPeer.Buses[Node].Bus;
+  UINT32 HeaderType = (KitPciRead32(Bus, Device, Function, kPciHeaderTypeOffset) >> 16) & 0x7F;
+  if (HeaderType != kPciHeaderTypeBridge) {
+    return;
+  }
+  UINT32 Secondary = (KitPciRead32(Bus, Device, Function, kPciBusNumbersOffset) >> 8) & 0xFF;
+  for (UINT32 Index = 0; Index < gPeer.BusCount; Index++) {
+    if (gPeer.Buses[Index].Bus == Secondary) {
+      return;
     }
   }
-  return 0;
-}
-
-// ---- bring-up and hand-off ----------------------------------------------------------
-VOID EFIAPI OnPciEnumerationComplete(EFI_EVENT, VOID *) {
-  VOID *Interface = nullptr;
-  if (gPeer.Done ||
-      EFI_ERROR(gPeer.BootServices->LocateProtocol(&gEfiPciEnumerationCompleteProtocolGuid, nullptr, &Interface))) {
-    return;
-  }
-  gPeer.Done = true;
-  UINT64 Bar = FindNvmeController();
+  PciBusNode *Behind = &gPeer.Buses[gPeer.BusCount++];
+  Behind->Bus = Secondary;
+  Behind->Parent = Node;
+  Behind->BridgeDevice = Device;
+  Behind->BridgeFunction = Function;
+}
+
+// Starts the peer on one NVMe function; false if it has no BAR or does not start.
+bool TryController(UINT32 Node, UINT32 Device, UINT32 Function) {
+  UINT32 Bus = gPeer.Buses[Node].Bus;
+  UINT64 Bar = ReadPciBar0(Bus, Device, Function);
   if (Bar == 0) {
-    KitPrint("VorQemuNvmePeerDxe: no NVMe controller with an assigned BAR\n");
-    return;
-  }
+    return false;
+  }
+  gPeer.ControllersTried++;
+  // Every bridge on the way must pass register accesses down and DMA up.
+  for (UINT32 Index = Node; Index != 0; Index = gPeer.Buses[Index].Parent) {
+    const PciBusNode *Behind = &gPeer.Buses[Index];
+    EnablePciFunction(gPeer.Buses[Behind->Parent].Bus, Behind->BridgeDevice, Behind->BridgeFunction);
+  }
+  EnablePciFunction(Bus, Device, Function);
+  KitPrint("VorQemuNvmePeerDxe: NVMe controller at %02x:%02x.%u, BAR 0x%lx\n", Bus, Device, Function, Bar);
   NVME_PEER_OPTIONS Options;
   NvmePeerDefaultOptions(&Options);
   // IoAlign 2: the INT13 path takes buffers at multiples of 4 straight and
@@ -131,10 +173,62 @@
   EFI_STATUS Status = NvmePeerStart(&gPeer.Peer, &gPeer.Firmware.Env, Bar, &Options);
   KitPrint("VorQemuNvmePeerDxe: controller VS 0x%x, %u namespaces, start %r\n", gPeer.Peer.Version,
            gPeer.Peer.NamespaceCount, Status);
-  if (EFI_ERROR(Status)) {
+  return !EFI_ERROR(Status);
+}
+
+// Tries the NVMe functions of one bus until one starts, and notes the buses
+// behind its bridges for later.
+bool SearchBus(UINT32 Node) {
+  UINT32 Bus = gPeer.Buses[Node].Bus;
+  for (UINT32 Device = 0; Device < 32; Device++) {
+    for (UINT32 Function = 0; Function < 8; Function++) {
+      UINT32 Id = KitPciRead32(Bus, Device, Function, KIT_PCI_VENDOR_ID_OFFSET);
+      if ((Id & 0xFFFF) == 0xFFFF) {
+        if (Function == 0) {
+          break;
+        }
+        continue;
+      }
+      if ((KitPciRead32(Bus, Device, Function, KIT_PCI_CLASS_OFFSET) >> 8) != KIT_PCI_CLASS_NVME) {
+        AddBusBehindBridge(Node, Device, Function);
+        continue;
+      }
+      if (TryController(Node, Device, Function)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Bus by bus, so a controller on bus 0 goes before any behind a bridge.
+bool StartFirstController() {
+  gPeer.BusCount = 1;  // node 0, all zeroes, is bus 0
+  for (UINT32 Node = 0; Node < gPeer.BusCount; Node++) {
+    if (SearchBus(Node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ---- bring-up and hand-off ----------------------------------------------------------
+VOID EFIAPI OnPciEnumerationComplete(EFI_EVENT, VOID *) {
+  VOID *Interface = nullptr;
+  if (gPeer.Done ||
+      EFI_ERROR(gPeer.BootServices->LocateProtocol(&gEfiPciEnumerationCompleteProtocolGuid, nullptr, &Interface))) {
     return;
   }
-  Status = NvmePeerHandOff(&gPeer.Peer);
+  gPeer.Done = true;
+  if (!StartFirstController()) {
+    if (gPeer.ControllersTried == 0) {
+      KitPrint("VorQemuNvmePeerDxe: no NVMe controller with an assigned BAR\n");
+    } else {
+      KitPrint("VorQemuNvmePeerDxe: no controller started, %u tried\n", gPeer.ControllersTried);
+    }
+    return;
+  }
+  EFI_STATUS Status = NvmePeerHandOff(&gPeer.Peer);
   KitPrint("VorQemuNvmePeerDxe: hand-off of %u messages %r\n", gPeer.Peer.HandOffCount, Status);
   gPeer.Report.Peer = &gPeer.Peer;
   gPeer.Report.HandOffStatus = Status;
@@ -189,6 +283,7 @@
   Fw->Env.MmioWrite32 = EnvMmioWrite32;
   Fw->Env.Stall = EnvStall;
   Fw->Env.Communicate = EnvCommunicate;
+  Fw->Env.FreePages = EnvFreePages;
   UINT64 Comm = 0;
   EnvAllocatePages(&Fw->Env, 2, &Comm);
   Fw->CommBuffer = (UINT8 *)(UINTN)Comm;
